The Windows search for onnxruntime.dll settles for the first file that exports OrtGetApiBase, without regard to the API version it offers. An outdated copy beside this library therefore hides a suitable one in the host program's folder. If the process has already loaded another onnxruntime.dll, the lookup by name returns that module, even if the host's folder holds a better one. The search should settle on the first runtime it comes across that offers our API version, and take the host's folder into account in both situations. If it finds only outdated runtimes, callers should still receive one, so that they can recognise the version problem.

At present find_runtime has two steps. It loads the onnxruntime.dll beside this library, and if that yields nothing, it loads kRuntimeName with flags 0, which is the default search. The only test a file has to pass is in load_runtime: it must load, and GetProcAddress must find OrtGetApiBase in it. That is enough to make the import safe to call, but it says nothing about whether the library can work with the runtime.

The export is a weak criterion, because even very old runtimes have it. What decides is whether GetApi returns a table for the version we need, which is kApiVersion, 24. GetApi returns null for a version that the runtime does not offer. An outdated file in the first place therefore wins the search and fails afterwards, although a suitable file may be one step further on.

The second weakness is in the lookup by name. When LoadLibraryExW receives a bare file name, Windows first checks whether the process already has a module of that name and, if so, returns it. The host's folder is then not consulted at all. The comment at the top says that System32 keeps an old version, so a process in which some other component has loaded that copy is a realistic case.

So I want two things: a search that judges a runtime by the version it offers, and the host program's folder as a place of its own, addressed by full path. A full path is not resolved to a module of the same name from another folder, so an already loaded System32 copy no longer stands in the way. The default search stays as the last place, because it obeys whatever search settings the host has made.

I considered going through the folders of the PATH myself as well. I decided against it, because a host can restrict the default search on purpose, and a walk of my own would override that. The program's own folder is a much narrower addition, since the default search normally begins there anyway.

The version test needs a call of OrtGetApiBase in each file that is being examined. It must not go through the import, because the first call of the import binds its slot to one module, and later calls would then reach that module whatever I load next. Calling through the address from GetProcAddress leaves the slot alone. The pointer type comes from decltype(&OrtGetApiBase), so the calling convention matches the header, and decltype does not evaluate its operand.

There are three possible results, so a bool is not enough. A file may be unusable, because it does not load or lacks the export; it may be a runtime that does not offer kApiVersion; or it may be suitable. The middle case matters because callers rely on it today: they receive an outdated runtime, ask it for the version and get null. If the search returned nothing there, an outdated installation would look like a missing one. I also count a null result from OrtGetApiBase as outdated, so runtime_entry still returns null for such a file if nothing better is found.

The order of loading and unloading needs care. It is tempting to keep the first outdated module loaded as a reserve while the search goes on. But then the lookup by name could find exactly that module again, and the default search would never look any further. Each rejected module is therefore released before the next place is tried, and the search only remembers which place it came from. If nothing suitable turns up, the remembered place is loaded once more.

The price is that an outdated runtime is loaded at least twice when it is the only one, and once more if it lies in the host's folder, where the default search finds it again. That happens only on the way to a failure, so I accept it. When the first file is suitable, which should be the usual case, there is still a single load, plus one direct call of OrtGetApiBase and one of GetApi. FreeLibrary may leave a module in memory if something else holds a reference to it, and then the lookup by name can return it again. The host's folder is tried before that lookup, so a suitable file there is still found.

Take an example in which the file beside the library offers versions up to 17 and the host's folder holds one that offers 24. Under the present lines the first file loads and has the export, so find_runtime returns it, and GetApi(24) on the result of runtime_entry gives null. Under the new lines the first file is rated outdated and unloaded, the second is rated suitable, and GetApi(24) gives a table.

In a second example there is no file beside the library, the process has already loaded the System32 copy, which I assume to be too old for version 24, and the host's folder again holds a suitable file. Today the lookup by name returns the loaded copy, and GetApi(24) gives null. With the new order the host's folder is tried by its full path before any lookup by name, so its runtime is chosen. The System32 copy stays loaded for whoever loaded it.

The function that builds the path beside this library already does nearly everything the host's folder needs. GetModuleFileNameW with a null module gives the path of the program, so the function only has to take the module as a parameter. Its contract stays strict: if either path cannot be built, find_runtime returns null. A search that silently leaves out a folder could bind the wrong runtime for the life of the process, whereas after a failure a later call can search again.

The callers need no change. The runtime code calls forget_runtime and assigns the result of runtime_entry to g_api_base, and the roads benchmark calls GetApi(24) on the result directly. Both still receive a pointer to an OrtApiBase, or null. QuietLoading has to cover the whole search including the final reload, since any of these files may be damaged, and its comment should no longer speak of a single file.

A test should use small stand-in libraries that export OrtGetApiBase and offer a chosen version. It should pin down that an outdated file beside the library gives way to a suitable one in the host's folder, and that this also holds when an outdated module of the same name is already loaded. It should further check that a lone outdated file still gives a non-null result whose GetApi(24) is null. A last case is a file without the export, which must be passed over and left unloaded, so that it can be replaced.

@@ -1,10 +1,12 @@
 // OrtGetApiBase is a delay-loaded import, so the library loads without a runtime and can choose its
 // onnxruntime.dll. The default search order would try the host program's folder and then System32,
-// where Windows keeps an old version.
+// where Windows keeps an old version. It would also settle for the first file of that name, or for a
+// module of that name that the process has loaded already, whatever API version it offers.
 
 #include "core/runtime_entry.h"
 
 #include "core/owned.h"
+#include "core/runtime.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <string.h>
@@ -33,6 +35,19 @@
 };
 
 using Module = std::unique_ptr<HINSTANCE__, ModuleFree>;
+
+// A place to load the runtime from, as LoadLibraryExW takes it.
+struct Candidate {
+    const wchar_t* path;
+    DWORD flags;
+};
+
+// What a candidate turns out to be.
+enum class Fitness {
+    kUnusable,  // not loaded, or without OrtGetApiBase
+    kOutdated,  // a runtime that does not offer kApiVersion
+    kSuitable,  // a runtime that offers it
+};
 
 // The runtime in use.
 HMODULE g_runtime_module;
@@ -68,7 +83,7 @@
     bool is_writable_;
 };
 
-// Keeps Windows from showing a message box when the file is damaged.
+// Keeps Windows from showing a message box when one of the candidates is damaged.
 class QuietLoading {
 public:
     QuietLoading() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &earlier_); }
@@ -80,21 +95,31 @@
     DWORD earlier_ = 0;
 };
 
-// Loads the runtime, and unloads it again if it lacks OrtGetApiBase: calling the import would then
-// raise a structured exception and end the host, and a loaded file could not be replaced.
-Module load_runtime(const wchar_t* path, DWORD flags) {
-    Module module(LoadLibraryExW(path, nullptr, flags));
-    if (module && GetProcAddress(module.get(), "OrtGetApiBase") == nullptr) module.reset();
-    return module;
+Module load(const Candidate& candidate) {
+    return Module(LoadLibraryExW(candidate.path, nullptr, candidate.flags));
 }
 
-// Null if out of memory. The caller must then fail: the default search alone could bind the wrong
-// runtime for the life of the process.
-HeapBlock<wchar_t> path_beside_this_library() {
+// Rates a loaded file; `module` is null if it did not load. A file without OrtGetApiBase must not be
+// used: calling the import would raise a structured exception and end the host. The function is
+// called by its address here, because the first call of the import binds it to one module.
+Fitness rate(HMODULE module) {
+    if (module == nullptr) return Fitness::kUnusable;
+    const FARPROC address = GetProcAddress(module, "OrtGetApiBase");
+    if (address == nullptr) return Fitness::kUnusable;
+    const auto get_api_base =
+        reinterpret_cast<decltype(&OrtGetApiBase)>(reinterpret_cast<void*>(address));
+    const OrtApiBase* base = get_api_base();
+    const bool is_offered = base != nullptr && base->GetApi(kApiVersion) != nullptr;
+    return is_offered ? Fitness::kSuitable : Fitness::kOutdated;
+}
+
+// The runtime's path in the folder of `module`, or in the host program's folder if `module` is null.
+// Null if out of memory. The caller must then fail: a search that leaves out a folder could bind the
+// wrong runtime for the life of the process.
+HeapBlock<wchar_t> path_beside(HMODULE module) {
     HeapBlock<wchar_t> path = allocate_zeroed<wchar_t>(kMaxPathLength);
     if (!path) return nullptr;
-    const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
-    const DWORD length = GetModuleFileNameW(self, path.get(), kMaxPathLength);
+    const DWORD length = GetModuleFileNameW(module, path.get(), kMaxPathLength);
     wchar_t* separator = wcsrchr(path.get(), L'\\');
     if (length >= kMaxPathLength || separator == nullptr) return nullptr;
     wchar_t* name = separator + 1;
@@ -103,12 +128,30 @@
     return path;
 }
 
+// The first suitable runtime, or else the first outdated one, so that the caller can tell an
+// outdated runtime from a missing one.
 Module find_runtime() {
-    const HeapBlock<wchar_t> beside = path_beside_this_library();
-    if (!beside) return nullptr;
+    const HeapBlock<wchar_t> beside_library = path_beside(reinterpret_cast<HMODULE>(&__ImageBase));
+    const HeapBlock<wchar_t> beside_host = path_beside(nullptr);
+    if (!beside_library || !beside_host) return nullptr;
+    // The host's folder has its own entry, because the default search does not look there if the
+    // process has already loaded a module of the same name.
+    const Candidate candidates[] = {
+        {beside_library.get(), LOAD_WITH_ALTERED_SEARCH_PATH},
+        {beside_host.get(), LOAD_WITH_ALTERED_SEARCH_PATH},
+        {kRuntimeName, 0},
+    };
     const QuietLoading quiet;
-    Module found = load_runtime(beside.get(), LOAD_WITH_ALTERED_SEARCH_PATH);
-    return found ? std::move(found) : load_runtime(kRuntimeName, 0);
+    const Candidate* outdated = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Unloaded at the end of each round: the default search would find it again by its name, and
+        // a loaded file could not be replaced.
+        Module module = load(candidate);
+        const Fitness fitness = rate(module.get());
+        if (fitness == Fitness::kSuitable) return module;
+        if (fitness == Fitness::kOutdated && outdated == nullptr) outdated = &candidate;
+    }
+    return outdated != nullptr ? load(*outdated) : nullptr;
 }
 
 // Called by the import's thunk on its first call.
@@ -126,6 +169,7 @@
 const OrtApiBase* vornic::runtime_entry() {
     const WritableImport import;
     if (!import.is_writable()) return nullptr;
+    // This may be an outdated runtime. Its GetApi then returns null to the caller.
     g_runtime_module = find_runtime().release();
     return g_runtime_module != nullptr ? OrtGetApiBase() : nullptr;
 }
